Several speed test checks say too little when they fail. The checks on a cancelled run report only true or false, not the error or figures that the run produced. The checks on phase order do not show the reports that broke the order. Worse, if the cancel test does not get its first reports in time, it stays blocked on a run with ten-minute phases instead of failing. A missing download phase can also lead to an invalid read. These failures should end promptly and show how the run ended or which reports came. No check may be weakened.

The most serious problem is in `CancelEndsTheTestAtOnce`. The run is started with `std::async` and `std::launch::async`, its phases are ten minutes long, and the comment says that only the cancel can end it. The test then does `ASSERT_TRUE(log.wait_for(2))` before it calls `token.cancel()`. When that assertion fails, it returns from the test body, so the cancel never happens. The local future `running` is destroyed on the way out, and the destructor of a future from `std::async` blocks until its task ends.

A failure to get two reports therefore does not show up as a quick failure. The test thread sits in that destructor until the run finishes by itself, which takes at least the ten-minute download phase if the worker side is otherwise healthy. A test runner with a shorter limit would probably kill the process first, and the developer would see a timeout instead of the failed assertion.

I fix this by order alone: I store what `wait_for(2)` returns, cancel the token, collect the result with `running.get()`, and only then assert. On the passing path the sequence is the same as now, because the wait has succeeded before the cancel. A scope guard that cancels on exit would also work, but it is more machinery for a single test. It would also leave the result out of the failure message, and the result is exactly what explains missing reports.

The second problem is that the cancelled checks tell me nothing. `EXPECT_TRUE(result.error().is(EngineError::Kind::Cancelled))` prints only that a boolean was false. If a run fails with a `Net` error instead, the present message does not mention `Net` or its text. If the run succeeds, `ASSERT_FALSE(result.ok())` hides both figures. With the new helper `ended_cancelled`, the first case reads "the run failed with" followed by the error's `debug_string()`. The second case, with figures 12.5 and 3, reads `the run measured {"down_mbps":12.5,"up_mbps":3.0}`.

I use `debug_string()` rather than `to_string()` because `EngineError` keeps it for diagnostics and it includes the variant name. The kind is what these two tests compare, so the display text alone could leave the reader guessing. For the figures and the reports I use `json::to_json`, which this program already provides for both types, and its writer also accepts a vector of them. That avoids inventing a second text format for the tests.

The third problem is the phase checks. In `MeasuresBothPhasesAndReportsAsItGoes`, the two `std::all_of` expectations also reduce to a boolean. Take reports with the phases down, down, up, down. Today the second `all_of` fails with "false" and nothing points at the stray report. With the whole list attached to the message, the last "down" after the "up" is visible at once, along with its figure. I attach the same text to the other checks on this list, since each of them needs the same context.

That block also has a sharper fault. `EXPECT_GE(first_up - reports.begin(), 2)` is not fatal, yet a few lines later the test dereferences `std::prev(first_up)`. If the very first report is an "up" one, `first_up` equals `reports.begin()`, the expectation fails, and the test goes on to read before the start of the vector. That is undefined behaviour, and a crash there could hide the useful message. I make this check an `ASSERT_GE`, so the test stops before the invalid read. The bound stays at 2.

For the tests that expect nothing but download reports, I add `all_in_phase`, which stops at the first report of another phase and gives its index and the full list. With phases down, down, up, it says that report 2 is not "down". The present loop prints the two differing strings but not where the odd report stood. In the unreachable test I keep the loop that requires `mbps` to be 0, now with the list attached. I also add the outcome to its `ASSERT_FALSE(result.ok())`, so an unexpected success shows its figures.

An empty list still passes `all_in_phase`, just as the present loops pass when they have nothing to visit. I keep it that way, because the cancel test separately requires two reports. In the two cancelled tests one `EXPECT_TRUE` on `ended_cancelled` replaces the pair of checks. It fails both when the run succeeds and when the error has another kind. It is safe to continue after it, because the following lines do not read the error.

These tests are themselves what has to keep passing, and the values they require stay the same. To confirm the messages, I would temporarily raise the count in `wait_for` to something the run cannot reach within the wait, and check that the test fails soon after the wait instead of blocking. I would also expect the wrong phase in one check, to read the resulting text. Neither experiment belongs in the suite.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/json_write.h"
@@ -41,6 +43,32 @@
   std::vector<SpeedTestProgress> reports_;
 };
 
+// How a run ended, for the message of a failed check: its error, or both figures.
+std::string outcome_text(const Result<SpeedTestResult>& result) {
+  if (!result.ok()) return "failed with " + result.error().debug_string();
+  return "measured " + json::to_json(*result);
+}
+
+// Whether the run ended as cancelled; a failure says how it ended instead.
+::testing::AssertionResult ended_cancelled(const Result<SpeedTestResult>& result) {
+  if (!result.ok() && result.error().is(EngineError::Kind::Cancelled)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run " << outcome_text(result);
+}
+
+// Whether every report is of `phase`; a failure names the first that is not and shows them all.
+::testing::AssertionResult all_in_phase(const std::vector<SpeedTestProgress>& reports,
+                                        std::string_view phase) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].phase != phase) {
+      return ::testing::AssertionFailure() << "report " << i << " is not \"" << phase << "\" in "
+                                           << json::to_json(reports);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SpeedTestTest : public ::testing::Test {
  protected:
   // Three seconds a phase: the tests need bytes moved in each phase, and from every upload worker.
@@ -73,14 +101,18 @@
   const auto reports = log.reports();
   const auto first_up =
       std::find_if(reports.begin(), reports.end(), [](const auto& p) { return p.phase == "up"; });
-  ASSERT_NE(first_up, reports.end());
+  const std::string shown = json::to_json(reports);
+  ASSERT_NE(first_up, reports.end()) << shown;
   EXPECT_TRUE(
-      std::all_of(reports.begin(), first_up, [](const auto& p) { return p.phase == "down"; }));
-  EXPECT_TRUE(std::all_of(first_up, reports.end(), [](const auto& p) { return p.phase == "up"; }));
-  EXPECT_GE(first_up - reports.begin(), 2);
-  EXPECT_GE(reports.end() - first_up, 2);
-  EXPECT_GT(std::prev(first_up)->mbps, 0);
-  EXPECT_GT(reports.back().mbps, 0);
+      std::all_of(reports.begin(), first_up, [](const auto& p) { return p.phase == "down"; }))
+      << shown;
+  EXPECT_TRUE(std::all_of(first_up, reports.end(), [](const auto& p) { return p.phase == "up"; }))
+      << shown;
+  // Fatal: the last "down" report is read below.
+  ASSERT_GE(first_up - reports.begin(), 2) << shown;
+  EXPECT_GE(reports.end() - first_up, 2) << shown;
+  EXPECT_GT(std::prev(first_up)->mbps, 0) << shown;
+  EXPECT_GT(reports.back().mbps, 0) << shown;
 
   // Six download workers then three upload workers, each upload the same 1 MiB of zeros, all
   // with the test's own user agent.
@@ -104,12 +136,11 @@
   SpeedTestConfig c = config(600ms);
   c.origin = test::refused_origin();
   const auto result = run_speed_test(client, c, CancellationToken(), log.callback());
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << "the run " << outcome_text(result);
   EXPECT_EQ(result.error().to_string(), "speed test server could not be reached");
-  for (const auto& p : log.reports()) {
-    EXPECT_EQ(p.phase, "down");
-    EXPECT_EQ(p.mbps, 0);
-  }
+  const auto reports = log.reports();
+  EXPECT_TRUE(all_in_phase(reports, "down"));
+  for (const auto& p : reports) EXPECT_EQ(p.mbps, 0) << json::to_json(reports);
 }
 
 TEST_F(SpeedTestTest, CancelEndsTheTestAtOnce) {
@@ -118,12 +149,15 @@
   auto running = std::async(std::launch::async, [&] {
     return run_speed_test(client, config(10min), token, log.callback());
   });
-  ASSERT_TRUE(log.wait_for(2));
+  const bool reported = log.wait_for(2);
+  // Cancelled before any check: a failed ASSERT leaves the test, and the future's destructor
+  // would then wait for the whole run.
   token.cancel();
   const auto result = running.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.error().is(EngineError::Kind::Cancelled));
-  for (const auto& p : log.reports()) EXPECT_EQ(p.phase, "down");
+  ASSERT_TRUE(reported) << "two reports did not come in time; by its end the run had sent "
+                        << json::to_json(log.reports()) << " and " << outcome_text(result);
+  EXPECT_TRUE(ended_cancelled(result));
+  EXPECT_TRUE(all_in_phase(log.reports(), "down"));
   EXPECT_TRUE(service.upload_sizes().empty());
 }
 
@@ -131,8 +165,7 @@
   CancellationToken token;
   token.cancel();
   const auto result = run_speed_test(client, config(10min), token, log.callback());
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.error().is(EngineError::Kind::Cancelled));
+  EXPECT_TRUE(ended_cancelled(result));
   EXPECT_TRUE(service.upload_sizes().empty());
 }
 
